The PackedRow tests compare texts and sizes but say nothing about the block the texts lie in. SetText's result is dropped at each call, SetTextInPlace is not called, and no test gives a row's block back to its arena. A wrong move report, a block pointing at the wrong row or a leaked block would pass unnoticed, although an index holding blocks depends on the first two. Please have the tests cover reported moves, the block's owner after writes, appends and moves, in-place writes up to the block's capacity, and the return of memory to the arena.

The existing tests treat a PackedRow as a list of strings. They write through SetText, read everything back with TextsOf and compare with a model. That is a good check of the bytes and the ends, but SetText also returns a bool, and the write in the random test, the one in the width test, the three in the self-view test and the one in the append test all discard it. If SetText returned false after moving the row, each of those tests would still pass.

That bool matters because of how blocks are meant to be used. The header says an index may hold blocks directly and reach the row through the block's owner. Such an index has to learn when a block is replaced, and OwnerOf has to give the right row afterwards. Both are promises of PackedRow itself, so its own tests are the place to pin them. A list that relied on a wrong report would probably fail far from the cause.

The simplest approach is to wrap the write. CheckedSetText remembers row.block(), calls SetText, and expects the result to be true exactly when the block is a different one. It then expects OwnerOf of the current block to be the row. Swapping it in for the plain calls means that the random lengths, the 64 KiB boundary and the texts taken from the row itself all exercise the report, with no second set of inputs. A separate test with a few hand-picked writes would be easier to read, but it would miss the combinations these loops already produce.

Comparing block addresses is sound here only if a move cannot land on the address it left. SetText has to accept a view into the row, and it has to carry the other texts over, so it probably allocates the new block before it frees the old one. The two addresses then differ. The helper only compares the old pointer and does not read through it, so it does not matter that the arena has already taken that block back. I use EXPECT rather than ASSERT in the helper, so the text comparison that follows still runs and shows whether the contents went wrong too.

Memory is the second gap. Free needs the size that the arena originally gave, and the row derives it from the count, the width of the ends and the capacity. An error in that sum does not change any text. CheckedFree therefore frees the row and expects size() to be 0 and arena.BytesInUse() to be 0. Each test that calls it has one row in its arena, so any remainder means either an old block that was not given back or a size that does not match. In the width test the check runs once for each case, because each case has its own arena, and it covers rows with 2-byte and with 4-byte ends.

SetTextInPlace needs a test of its own, because it is the one write that may refuse. Its contract is that it writes and returns true when the block has room, and otherwise changes nothing. The interesting point is the boundary, and the boundary depends on the capacity, which the arena may round up. I do not want to hard-code that rounding, so the test reads block->capacity and subtracts the lengths of the two texts that stay.

Take the row "key", "name", "Waiting", which holds 3 + 4 + 7 = 14 bytes. Its capacity is at least 14, so text 1 can be at least 14 - 10 = 4 bytes long. If the arena's rounding makes the capacity 18, the limit is 8: a text of 9 bytes must be refused with the three texts unchanged, and a text of 8 must be accepted in the same block. The test then writes lengths 0 and 4, which fit whatever the rounding is. Finally it passes the refused text to CheckedSetText and expects a different block, which ties the refusal to the move.

The append test shows the owner gap well. Today it appends two empty texts to "key", "name", writes "last" into text 3, and compares the four strings before and after a move construction and a move assignment. If the block kept pointing at row after PackedRow moved = std::move(row), the strings would still read "key", "name", "", "last" and the test would pass. With the owner compared to &moved, the stale pointer fails at that step.

Order matters in that test. The owner has to be checked right after AppendEmpty and before the write of "last", because a write that moves the row would set up a fresh block and could hide a wrong owner left by the append. After the move assignment I check the owner against &row again, and I also expect moved.size() to be 0, as the test already does for the source of the move construction. Freeing row at the end then shows that the block changed hands without being lost or counted twice.

In the self-view test I keep the order of model updates and writes as it is, since each write depends on what the previous one left in the row. The views are still evaluated as arguments of the call, so SetText receives a view into its own block just as before. The comparisons with the model also stay.

I leave one case out: appending to a row that holds no block. The header does not say plainly what should happen there, and I would rather not let a test settle it in passing. Everything the new checks expect comes from documented behaviour of PackedRow and RowArena, so they should hold for the program as it stands, and no new include is needed.

@@ -20,6 +20,24 @@
   return texts;
 }
 
+// Writes text i, and holds SetText to its report: the row lies in another
+// block when it says that it moved, else in the same one. Either way the
+// block knows its row.
+void CheckedSetText(RowArena& arena, PackedRow& row, std::size_t i, std::string_view text) {
+  const PackedRow::Block* before = row.block();
+  const bool moved = row.SetText(arena, i, text);
+  EXPECT_EQ(moved, row.block() != before);
+  EXPECT_EQ(&PackedRow::OwnerOf(*row.block()), &row);
+}
+
+// Frees the only row of arena, which must then have every block back, those
+// that the row moved out of too.
+void CheckedFree(RowArena& arena, PackedRow& row) {
+  row.Free(arena);
+  EXPECT_EQ(row.size(), 0u);
+  EXPECT_EQ(arena.BytesInUse(), 0u);
+}
+
 TEST(PackedRowTest, GivesBackTheTextsItWasMadeOf) {
   const std::vector<std::string> texts = {
       "000042-Nightly", "", "Waiting", std::string("a\0b", 3), std::string(300, 'x'), ""};
@@ -40,9 +58,10 @@
     const std::string text(random() % (write % 7 == 0 ? 200 : 12),
                            static_cast<char>('a' + write % 26));
     model[i] = text;
-    row.SetText(arena, i, text);
+    CheckedSetText(arena, row, i, text);
     ASSERT_EQ(TextsOf(row), model) << "after write " << write;
   }
+  CheckedFree(arena, row);
 }
 
 // Rows whose texts come up to, reach and pass the most that 2-byte ends
@@ -61,10 +80,38 @@
     for (const std::ptrdiff_t change : {c.change, -c.change}) {
       model[1].resize(
           static_cast<std::size_t>(static_cast<std::ptrdiff_t>(model[1].size()) + change), 'b');
-      row.SetText(arena, 1, model[1]);
+      CheckedSetText(arena, row, 1, model[1]);
       ASSERT_EQ(TextsOf(row), model) << c.total << " " << change;
     }
+    CheckedFree(arena, row);
   }
+}
+
+// Writes straight into the block: up to its last byte they keep the row
+// where it is, and one byte more is refused with every text as it was.
+TEST(PackedRowTest, WritesInPlaceWhatTheBlockHasRoomFor) {
+  RowArena arena;
+  std::vector<std::string> model = {"key", "name", "Waiting"};
+  PackedRow row = RowOf(arena, model);
+  PackedRow::Block* const block = row.block();
+  const std::size_t capacity = block->capacity;
+  // The longest text 1 that fits beside the other two.
+  const std::size_t most = capacity - model[0].size() - model[2].size();
+  const std::string too_long(most + 1, 'l');
+  EXPECT_FALSE(PackedRow::SetTextInPlace(*block, 1, too_long));
+  EXPECT_EQ(TextsOf(row), model);
+  for (const std::size_t size : {most, std::size_t{0}, std::size_t{4}}) {
+    model[1] = std::string(size, 'f');
+    EXPECT_TRUE(PackedRow::SetTextInPlace(*block, 1, model[1])) << size;
+    EXPECT_EQ(row.block(), block) << size;
+    EXPECT_EQ(TextsOf(row), model) << size;
+  }
+  // Through the row, the text that was refused moves it.
+  model[1] = too_long;
+  CheckedSetText(arena, row, 1, too_long);
+  EXPECT_NE(row.block(), block);
+  EXPECT_EQ(TextsOf(row), model);
+  CheckedFree(arena, row);
 }
 
 // A text taken from the row itself (the engine copies one cell into
@@ -79,15 +126,16 @@
     RowArena arena;
     PackedRow row = RowOf(arena, model);
     model[c.to] = model[c.from];
-    row.SetText(arena, c.to, row.Text(c.from));
+    CheckedSetText(arena, row, c.to, row.Text(c.from));
     EXPECT_EQ(TextsOf(row), model) << c.from << " -> " << c.to;
     // Once more, now that the row may have room to spare.
     model[c.from] = model[c.to] + "-grown-" + model[c.to];
-    row.SetText(arena, c.from,
-                std::string(row.Text(c.to)) + "-grown-" + std::string(row.Text(c.to)));
+    CheckedSetText(arena, row, c.from,
+                   std::string(row.Text(c.to)) + "-grown-" + std::string(row.Text(c.to)));
     model[c.to] = model[c.from].substr(3);
-    row.SetText(arena, c.to, row.Text(c.from).substr(3));
+    CheckedSetText(arena, row, c.to, row.Text(c.from).substr(3));
     EXPECT_EQ(TextsOf(row), model) << c.from << " -> " << c.to;
+    CheckedFree(arena, row);
   }
 }
 
@@ -95,13 +143,18 @@
   RowArena arena;
   PackedRow row = RowOf(arena, {"key", "name"});
   row.AppendEmpty(arena, 2);
-  row.SetText(arena, 3, "last");
+  EXPECT_EQ(&PackedRow::OwnerOf(*row.block()), &row);
+  CheckedSetText(arena, row, 3, "last");
   EXPECT_EQ(TextsOf(row), (std::vector<std::string>{"key", "name", "", "last"}));
   PackedRow moved = std::move(row);
+  EXPECT_EQ(&PackedRow::OwnerOf(*moved.block()), &moved);
   EXPECT_EQ(row.size(), 0u);
   EXPECT_EQ(TextsOf(moved), (std::vector<std::string>{"key", "name", "", "last"}));
   row = std::move(moved);
+  EXPECT_EQ(&PackedRow::OwnerOf(*row.block()), &row);
+  EXPECT_EQ(moved.size(), 0u);
   EXPECT_EQ(TextsOf(row), (std::vector<std::string>{"key", "name", "", "last"}));
+  CheckedFree(arena, row);
 }
 
 }  // namespace
